The PDF storage report cuts its lists without saying so. The cleanup table stops after 15 entries and the file table after 25, so a reader can take a shortened list for the whole story. When cleanups are left out, the report should say below the table how many and how much they reclaimed, with the date of the oldest when the history it was given is known to be complete. When the file table is full, it should say what the listed files take up together and that there may be more. Reports with shorter lists should look as they do now.

The cleanup loop in `makeHTML` walks `input.history.first(std::min<qsizetype>(input.history.size(), kHistoryRows))`, and the file loop does the same with `kTopFileRows`. Whatever lies beyond those bounds is dropped, and the page gives no hint of it. Someone who opens the PDF sees a table that simply ends, whether the list was complete or not.

The cleanup table is where this matters most. `StorageReportInput::gather` passes on up to 50 history entries, while the table shows `kHistoryRows`, which is 15. So the exporter can hold 35 more cleanups, with dates and byte counts, and say nothing about them. Anyone adding up the "Reclaimed" column gets a figure that is too low and has no reason to doubt it.

The file table differs slightly. `gather` takes at most 25 big files, and `kTopFileRows` is also 25, so a real export never has surplus files to count. What the exporter can tell is that the table is full, and a full table is exactly the case where the scanner may have found more. A line that only counted surplus entries would therefore never appear in practice for files, so I need a different rule there.

I considered raising the row limits instead. That makes the PDF longer and only moves the cut, because the input is capped as well. The limits are also public constants in the header, which other code may rely on. Saying what is missing solves the actual problem, which is the silence, and leaves the number of rows alone.

For cleanups I compute the remainder with `history.mid(StorageReportExporter::kHistoryRows)`. `QList::mid` returns an empty list when the position is at or past the end, so histories of 15 entries or fewer need no separate bounds check. An empty remainder gives an empty string, and the table is then followed by exactly what follows it today. The remainder is a small copy, which is nothing next to rendering a PDF.

The 50-entry cap needs care in the wording. If the input holds 50 entries, older ones may exist that never reached the exporter, so "35 earlier cleanups" could be wrong. At or above `kHistoryLimit` I therefore write "at least" before both the count and the size, and I leave out the date, because the last entry is then not necessarily the oldest one. If the history happens to hold exactly 50 entries, "at least 35" is still true. Below the cap the input is complete, so the figures are exact and the date can be given.

The date comes from `rest.last()`, since the header documents the history as newest first. I convert it with `toLocalTime()`, as the rows do, so that a cleanup near midnight does not show a different day from the one its row would have had. The locale is the one `makeHTML` already creates, passed by reference, which keeps the date formatting consistent across the page.

Take a history of 20 entries that each reclaimed 1,000,000,000 bytes. Today the page shows 15 rows and then goes on to the footer. With the new lines the same 15 rows are followed by "Not listed: 5 earlier cleanups since", the short date of the twentieth entry, and then `formatBytes(5000000000)` with the word "reclaimed". With 50 such entries the line reads "Not listed: at least 35 earlier cleanups, at least" followed by `formatBytes(35000000000)` and "reclaimed". With 16 entries the noun is the singular "cleanup".

For files I keep the shortened list in a local, `listedFiles`, because both the loop and the new line need it. When it has reached `kTopFileRows`, the page gives the sum of the listed sizes and says that there may be more. With 25 files of 2,000,000,000 bytes each, the current page shows 25 rows and no total, and the new one adds a line with `formatBytes(50000000000)`. With 24 files nothing is added, since the input was not full. The phrase "may be more" is deliberate, because exactly 25 big files could be all there are.

Both lines need a byte sum over entries of different types. `TopFile` and `HistoryRow` share nothing but a `bytes` member, so a small template over `QList<Entry>` with `std::accumulate` covers both and needs only `<numeric>`. The sum starts from `qint64(0)`, because a plain `0` would make the accumulator an `int` and overflow on sizes that are ordinary here. Summing the raw bytes and formatting once also avoids adding up rounded figures.

The page already has a plain grey paragraph for an empty history, with its colour written inline. I move that markup into a helper called `note` and use it for the new lines too, so the three texts look the same. The empty-history paragraph comes out character for character as before. I could have put a class into the stylesheet, but that would change the head of every report, including those where nothing is cut, for no visible gain.

I also thought about putting the remainder into the table as a final row through `row`. That would blur the meaning of the columns: a "When" cell holding a count is awkward, and anything counting table rows would find one more than the limit. A paragraph under the table keeps `kTopFileRows` and `kHistoryRows` meaning what they say. The new text consists of numbers, locale dates and fixed words, so no file name or summary enters it and there is nothing to escape.

Nothing changes for callers in terms of signatures or outcomes. `exportReport` still takes the same input, and `makeHTML` returns the same page as today for fewer than 25 files and at most 15 cleanups. Only the returned HTML for longer lists differs, and only by these paragraphs. The comment above the file loop has to mention the new use of the shortened list, and the overview at the top of the file should say that a cut table is followed by such a line.

Tests should pin the boundaries. Histories of 15 and 16 entries separate no line from the singular one, and 49 and 50 separate the exact figures with a date from the "at least" form without one. For files, 24 and 25 entries separate no line from the total. It is also worth checking that the number of rows is still capped when a line appears. The expected sizes should be built with `formatBytes` and the date with `QLocale`, so that the checks do not depend on the machine's locale.

@@ -5,6 +5,9 @@
  * reveals the file. Each failure along the way goes through fail, which shows an alert and returns
  * the outcome with its error set. Cancelling the save panel ends the run before any rendering
  * starts.
+ *
+ * The page lists a limited number of files and cleanups. Where a table may not show everything, a
+ * line of text below it says so (filesNote and cleanupsNote).
  */
 #include "app/StorageReportExporter.h"
 
@@ -21,6 +24,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 #include <cmath>
+#include <numeric>
 
 // Gives fixed text for each error. The trailing empty return covers a value that the switch does
 // not name.
@@ -108,6 +112,55 @@
         + label + QStringLiteral("</div></span>\n");
 }
 
+// A grey line of text that stands on its own. The colour is written inline rather than in kStyle,
+// so a page without such a line carries no trace of it. The text is inserted verbatim.
+QString note(const QString &text)
+{
+    return QStringLiteral("<p style=\"color:#94A3B8\">") + text + QStringLiteral("</p>\n");
+}
+
+// The bytes of all entries together. Works for every entry type with a `bytes` member.
+template<typename Entry>
+qint64 totalBytes(const QList<Entry> &entries)
+{
+    // The start value is a qint64: a plain 0 would add up in an int.
+    return std::accumulate(entries.cbegin(), entries.cend(), qint64(0),
+                           [](qint64 sum, const Entry &entry) { return sum + entry.bytes; });
+}
+
+// The line below a full file table, or nothing when the table has room left. The input is itself
+// limited to the first big files, so a full table only tells that there may be more.
+QString filesNote(const QList<StorageReportInput::TopFile> &listed)
+{
+    if (listed.size() < StorageReportExporter::kTopFileRows)
+        return {};
+    return note(QStringLiteral("These ") + QString::number(listed.size()) + QStringLiteral(" files take up ")
+                + formatBytes(totalBytes(listed))
+                + QStringLiteral(" together. There may be more that are not listed."));
+}
+
+// The line below the cleanup table about the entries it leaves out, or nothing when it shows the
+// whole history. Expects the history newest first, as the input holds it.
+QString cleanupsNote(const QList<StorageReportInput::HistoryRow> &history, const QLocale &locale)
+{
+    const QList<StorageReportInput::HistoryRow> rest = history.mid(StorageReportExporter::kHistoryRows);
+    if (rest.isEmpty())
+        return {};
+    // An input filled to its limit may lack older entries. The figures are then lower bounds, and
+    // its last entry need not be the oldest one, so no date is given.
+    const bool mayLackOlder = history.size() >= StorageReportInput::kHistoryLimit;
+    const QString atLeast = mayLackOlder ? QStringLiteral("at least ") : QString();
+    QString text = QStringLiteral("Not listed: ") + atLeast + QString::number(rest.size());
+    text += rest.size() == 1 ? QStringLiteral(" earlier cleanup") : QStringLiteral(" earlier cleanups");
+    if (!mayLackOlder) {
+        // Local time, as in the rows of the table.
+        const QDate oldest = rest.last().when.toLocalTime().date();
+        text += QStringLiteral(" since ") + locale.toString(oldest, QLocale::ShortFormat);
+    }
+    text += QStringLiteral(", ") + atLeast + formatBytes(totalBytes(rest)) + QStringLiteral(" reclaimed.");
+    return note(text);
+}
+
 // Writes through a temporary file renamed over `path` only when complete. Returns
 // the reason of a failure, or nothing.
 std::optional<QString> writeReport(QString path, QByteArray pdf)
@@ -160,20 +213,24 @@
         categories += row({category.name}, formatBytes(category.bytes));
     QString files;
     // Keeps at most kTopFileRows rows, taken in the order given; nothing is sorted here.
-    // Categories, by contrast, are all listed.
-    for (const StorageReportInput::TopFile &file : input.topFiles.first(std::min<qsizetype>(input.topFiles.size(), kTopFileRows)))
+    // Categories, by contrast, are all listed. The kept files also go to filesNote, which adds
+    // up what the table shows.
+    const QList<StorageReportInput::TopFile> listedFiles =
+        input.topFiles.first(std::min<qsizetype>(input.topFiles.size(), kTopFileRows));
+    for (const StorageReportInput::TopFile &file : listedFiles)
         files += row({escaped(file.name), escaped(file.path)}, formatBytes(file.bytes));
     QString cleanups;
     // An empty history shows a line of text instead of a table, while the category and file tables
     // appear even when they have no rows.
     if (input.history.isEmpty()) {
-        cleanups = QStringLiteral("<p style=\"color:#94A3B8\">No cleanups recorded yet.</p>\n");
+        cleanups = note(QStringLiteral("No cleanups recorded yet."));
     } else {
         QString rows;
         for (const StorageReportInput::HistoryRow &entry : input.history.first(std::min<qsizetype>(input.history.size(), kHistoryRows)))
             rows += row({locale.toString(entry.when.toLocalTime(), QLocale::ShortFormat), escaped(entry.summary)},
                         formatBytes(entry.bytes));
-        cleanups = table({QStringLiteral("When"), QStringLiteral("Operation")}, QStringLiteral("Reclaimed"), rows);
+        cleanups = table({QStringLiteral("When"), QStringLiteral("Operation")}, QStringLiteral("Reclaimed"), rows)
+            + cleanupsNote(input.history, locale);
     }
     // The same day text appears in the header line and in the footer.
     const QString day = locale.toString(now.date(), QLocale::LongFormat);
@@ -189,6 +246,7 @@
         + QStringLiteral("<h2>Categories</h2>\n") + table({QStringLiteral("Category")}, QStringLiteral("Bytes"), categories)
         + QStringLiteral("<h2>Top files</h2>\n")
         + table({QStringLiteral("Name"), QStringLiteral("Location")}, QStringLiteral("Size"), files)
+        + filesNote(listedFiles)
         + QStringLiteral("<h2>Recent cleanups</h2>\n") + cleanups
         + QStringLiteral("<footer>Made with Halvery ") + QStringLiteral(HALVERY_VERSION) + QStringLiteral(" on ") + day
         + QStringLiteral("</footer>\n</body></html>\n");
